The Ring tests in tests/devtools/DevToolsTest.cpp are meant to check that the traffic view follows a record that changes behind it. Today the fixture hands the record to the view again whenever it writes packets, so a view that refreshes only when it is handed a record would still pass. The redraw cases also inherit counters set by earlier cases. Have the fixture hand the record over once, and start each redraw case from the same record. Cover the copied list as packets arrive, are rewritten, overrun the ring or drop to one, and redraws after the count falls.

The fixture's write() does two jobs. It fills the ring and sets nLastReceiveIndex, and then it calls view->setClientNetworkFlux(flux.get()). The fixture's own comment says that the view holds a bare pointer and that the tests go on changing the record behind it. With the call inside write(), that is not what happens when packets are written: the view is told about the record again after every batch.

This matters most in the redraw cases. The case named "records written past the ring's end" calls write(137) on a view that has already drawn 130 records. Today that sets nLastReceiveIndex to 137 and then hands the record over again. Suppose a view marked its kept texts as stale only inside setClientNetworkFlux. It would redraw correctly here, and the case would pass although such a view goes stale as soon as packets arrive without a new hand-over. The neighbouring cases change fields of the record directly, so this one is weaker than it looks.

The view's header says that it reads the record it was handed last, and that it keeps the texts of the last draw so that a redraw lays out only what changed. The kept texts are the part that can go stale, so the tests should change the record and do nothing else to the view. I therefore move the hand-over into SetUp, right after the view is made, while the record is still empty. write() then touches only the record.

I considered leaving write() alone and giving the redraw case its own loop that fills the ring. That would duplicate the slot arithmetic and the time formula, and any other test that calls write() twice would still hand the record over in between. Taking the call out of write() fixes every caller at once. The redraw loop replaces the fixture's view with a new one, but it already hands the record to that view itself, so it needs no further help.

The second weakness is in the same loop. Each case starts with write(130), which rewrites the whole ring and the count but leaves the other fields alone. The "counters" case sets iAppTotalReceive and iLowPktTotalSendCount, and the channel case that follows then starts with those values still in the record. The cases should not depend on their order. I put the zeroing and the ring size into a small helper, clearRecord(), which both SetUp and the loop use, so a case begins with 130 records and zero counters. The helper has to set nMaxReceiveItems again after the memset, because a ring size of zero would leave the list empty.

With the hand-over out of the way, the copied list deserves a direct test of its own. It starts from the empty record and expects no lines. After write(2), record 1 falls in second 1000 and record 2 in second 1001, so the list is line 2 at 0:16:41.000, line 1 at 0:16:40.000 and then a separator. Next it rewrites slot 1 as a close packet with another remark while the number and the time stay the same. The first line must then read "2: 0:16:41.000, (10)[quote](close)--> 256".

The overrun uses write(121), which is the smallest count that overwrites a slot. Record 121 lands in slot 0 and replaces record 1, and its time is 1000000 + 60 * 1000 milliseconds, which prints as 0:17:40.000. Records 121 down to 2 remain and cover seconds 1001 to 1060. That makes 120 lines plus 59 separators, since the newest line opens the first second without one. The last line is record 2, which shares its second with record 3 and so has no separator after it.

The count can also go down. Calling write(1) after that leaves old packets in the other slots, but only record 1 is in use, so the list must be that single line. For the drawing I add two cases of the same sort: write(3) after 130 records, and nLastReceiveIndex set to 0. A redraw that left rows of the longer list standing would differ from what a fresh view draws, so the existing comparison catches it without a new kind of check.

All of these expectations rest on the view reading the record at the time of the call. The redraw cases that set fields directly already assume this for drawing, and the header describes the view in the same way. I therefore expect the program to satisfy them as it stands. If one did fail, it would point to a real staleness fault in the view and not to a fault in the fixture.

The lifetime rule stays as the fixture's comment describes it: the view is declared after flux and is destroyed first, so the earlier hand-over leaves no dangling pointer. The texts and colours that the other tests expect do not change. The fixture's comment does need new wording, because it should now say that the record is handed over once and that write() leaves the view alone.

@@ -122,16 +122,23 @@
 class Ring : public UtcZone {
   protected:
     // The override replaces the base SetUp, so the zone has to be set by an explicit call. The
-    // view is given a bare pointer to the record and the tests go on changing the record behind
-    // it; the view is declared after flux, so it is destroyed first.
+    // view is given a bare pointer to the record once, here, while the record is empty; the tests
+    // go on changing the record behind it. The view is declared after flux, so it is destroyed
+    // first.
     void SetUp() override {
         UtcZone::SetUp();
         flux = std::make_unique<connection::ClientNetworkFlux>();
+        clearRecord();
+        view = std::make_shared<ZEUINetworkFlux>();
+        view->setClientNetworkFlux(flux.get());
+    }
+    // Zeroes the counters and the packets; what is left is an empty ring of the full size.
+    void clearRecord() {
         std::memset(flux.get(), 0, sizeof *flux);
         flux->nMaxReceiveItems = connection::kClientNetworkFluxRing;
-        view = std::make_shared<ZEUINetworkFlux>();
     }
     // Writes n records as the connection does: record i (from 1) at (i - 1) mod 120, two per second.
+    // Only the record changes: the view is not told, so it has to find the new packets by itself.
     void write(int n) {
         // Integer division puts the records in pairs: record 1 falls in second 1000, records 2 and
         // 3 in 1001, record 4 in 1002. Record 121 lands in slot 0 again and overwrites record 1.
@@ -141,7 +148,6 @@
         // This is the running number of the last record, not a slot, so it goes past the ring
         // size: after write(130) it is 130 while the newest record sits in slot 9.
         flux->nLastReceiveIndex = n;
-        view->setClientNetworkFlux(flux.get());
     }
     // Splits at line feeds and drops whatever follows the last one, so a line counts only if the
     // copy text ends it.
@@ -175,6 +181,30 @@
                                                  "3: 0:16:41.000, (10)[page](+)--> 256", sep,
                                                  "2: 0:16:41.000, (10)[page](+)--> 256",
                                                  "1: 0:16:40.000, (10)[page](+)--> 256", sep}));
+}
+
+// The record was attached while it was empty, so each list here shows packets that the view was
+// never told of.
+TEST_F(Ring, TheListFollowsARecordThatChangesAfterItWasAttached) {
+    const std::string sep(38, '-');
+    EXPECT_TRUE(lines().empty());
+    write(2);  // seconds 1000 and 1001
+    EXPECT_EQ(lines(), (std::vector<std::string>{"2: 0:16:41.000, (10)[page](+)--> 256",
+                                                 "1: 0:16:40.000, (10)[page](+)--> 256", sep}));
+    // The newest packet is rewritten in its slot; its number and its time stay.
+    flux->receivePackets[1] = record(3, 1001000, "quote");
+    EXPECT_EQ(lines(), (std::vector<std::string>{"2: 0:16:41.000, (10)[quote](close)--> 256",
+                                                 "1: 0:16:40.000, (10)[page](+)--> 256", sep}));
+    // Record 121 overwrites record 1. Records 121 to 2 cover the 60 seconds from 1060 down to
+    // 1001, and each second but the newest brings a separator.
+    write(121);
+    const auto full = lines();
+    ASSERT_EQ(full.size(), 120u + 59u);
+    EXPECT_EQ(full.front(), "121: 0:17:40.000, (10)[page](+)--> 256");
+    EXPECT_EQ(full.back(), "2: 0:16:41.000, (10)[page](+)--> 256");
+    // The count falls back while the other slots still hold old packets, which must not be listed.
+    write(1);
+    EXPECT_EQ(lines(), (std::vector<std::string>{"1: 0:16:40.000, (10)[page](+)--> 256"}));
 }
 
 TEST_F(Ring, NegativeCountsAnEmptyOrZeroRingListNothing) {
@@ -259,11 +289,17 @@
         {"the newest record rewritten under its number",
          [](auto& f) { f.receivePackets[129 % 120] = record(1, 1065000, "行情列表"); }},
         {"records written past the ring's end", [this](auto&) { write(137); }},
+        // The list gets shorter: no row of the longer one may stay.
+        {"fewer records than before", [this](auto&) { write(3); }},
+        {"no records any more", [](auto& f) { f.nLastReceiveIndex = 0; }},
         {"a record of an unknown kind", [](auto& f) { f.receivePackets[3].nUpdate = 9; }},
         {"counters", [](auto& f) { f.iAppTotalReceive = 5 << 20, f.iLowPktTotalSendCount = 1234567; }},
         {"the channel in a label", [](auto& f) { f.iLastChannel = 42; }},
     };
     for (const auto& c : cases) {
+        // write leaves the counters and the channel alone, so those set by an earlier case are
+        // cleared first: every case starts from the same record.
+        clearRecord();
         write(130);
         view = std::make_shared<ZEUINetworkFlux>();
         view->setFrame(frame);
